The log capture in the start-up tests keeps only the text of each message and drops the level it was logged at. The interface promises one info line per loaded module, but the module test would still pass if those lines came out as warnings or debug output. Captured messages should carry their level, and the module test should require the loaded-module lines to be at info level, showing the captured log if that fails. Please also add a test that error, warning and info messages reach an installed handler in order, with the right level and text.

The handler that LogCapture installs receives the level of every message as its first argument, but that parameter is unnamed and its value is lost. Only the formatted buffer is appended to lines_, a vector of std::string. Whatever a test asks the capture afterwards, it can only ask about text, so two messages with the same wording and different levels look identical.

This matters because the level is part of what the engine promises. The header describes ziz_log_loaded_modules as logging one info line per loaded module, naming it and where it came from. The loop at the end of the module test checks the "one line" and "naming it" parts by counting lines that contain the name between two blanks. The "info" part goes unchecked, and with the present capture it cannot be checked at all.

A concrete case shows the gap. Suppose a module is called demo and ziz_log_loaded_modules writes its line at LOG_DEBUG, which is 400, instead of LOG_INFO, which is 300. Today the capture stores the text alone, count_containing(" demo ") returns 1, and the check passes. With the level kept, the same text count is still 1, but the count restricted to LOG_INFO is 0, so the new expectation fails. If the line is logged at LOG_INFO, both counts are 1 and the test passes as before.

I want a small record, LogLine, that holds the level and the text together. The alternative is a second vector of levels beside lines_, but then clear and lines would have to keep two containers in step, and every search would have to pair them by index. Another possibility is to put the level into the stored string as a prefix. That would change the text that the existing searches run over, and a search for a number could then match the prefix by accident. One record per message avoids both problems.

The existing count_containing keeps its meaning: it counts lines whose text holds the given string, at any level. Most questions in these tests are of the form "was this mentioned anywhere", and a restriction by level would weaken a check that expects a count of zero. So I add a separate count_containing_at, which takes the level first and counts only lines logged at exactly that level. I prefer exact equality to "this level or more severe", because the promise about loaded modules names one level, and a warning in place of an info line should be caught.

In the module test I keep the present check on the text count and put the level check beside it, rather than replacing one with the other. They say different things. The first says that the name appears in one line in total, so a duplicate at another level is still an error. The second says that there is one such line at info level. Together they mean that the only line naming the module is an info line.

A failing count on its own is a poor message, since "0 instead of 1" does not tell whether the line is missing or has the wrong level. I therefore give LogLine a stream operator that prints the level, a colon and the text, and I attach the captured lines to the new check through testing::PrintToString. For the demo case above, the output then contains an entry starting with "400: ", which points straight at the cause. The streamed value is only built when the expectation fails, so a passing run does no extra printing.

LogLine also gets an equality operator, which lets a whole captured log be compared with an expected vector in a single EXPECT_EQ. Both operators are friends defined inside the struct, so argument-dependent lookup finds them from inside gtest even though the type lives in an unnamed namespace. The struct stays an aggregate, which allows brace initialisation both in the handler and in the expected list. It does mean that emplace_back(buf) no longer fits, so the handler uses push_back with a braced pair instead.

Locking needs no new thought. The handler still formats into its local buffer first and takes m_ only for the append, and level and text go in as one element under that lock. A reader can therefore never see a level without its text. lines still returns a copy, now of LogLine values, and both counting functions work on such a copy.

The loaded-modules check depends on the engine's own choice of level, so I also want a case that pins down the path from blog to the handler by itself. It logs three "probe" messages at LOG_ERROR, LOG_WARNING and LOG_INFO, plus one with different text at LOG_INFO, and compares the capture with the four expected records. That fixes order, level and formatted text at once. No engine start is needed for it, because logging goes to one process-wide handler regardless.

The same case exercises the counting. A search for "probe" gives 3 over all levels and 1 at each of the three levels, although two lines are at LOG_INFO, because the fourth line has other text. A search for "probe 2" at LOG_INFO gives 0, since that message is a warning. This last one matters most: it would give 1 if the level were ignored. After clear, the count at LOG_INFO for "probe" is 0 as well.

I leave LOG_DEBUG out of that case. The logging interface lists it as a level but does not say whether debug messages are always passed on, and I do not want to rest a check on a guess. For the same reason I add no level expectation for rejected files: the module interface says that files which are not modules are logged and skipped, without naming a level. The info level of the loaded-module lines is stated outright, so that is the one I hold the engine to.

@@ -15,7 +15,23 @@
 
 namespace {
 
-/* Collects formatted log lines for the duration of a test. */
+/* One captured message: the level it was logged at and its formatted text. */
+struct LogLine {
+	int level;
+	std::string text;
+
+	friend bool operator==(const LogLine &a, const LogLine &b)
+	{
+		return a.level == b.level && a.text == b.text;
+	}
+	// gtest prints captured lines with this when a check fails.
+	friend std::ostream &operator<<(std::ostream &os, const LogLine &line)
+	{
+		return os << line.level << ": " << line.text;
+	}
+};
+
+/* Collects formatted log lines and their levels for the duration of a test. */
 class LogCapture {
 public:
 	// Swaps in its own handler and keeps the old one for the destructor to put back. The handler
@@ -28,7 +44,7 @@
 	~LogCapture() { base_set_log_handler(old_handler_, old_param_); }
 
 	// Returns a copy, so callers can search it without holding the lock while new lines arrive.
-	std::vector<std::string> lines()
+	std::vector<LogLine> lines()
 	{
 		std::lock_guard<std::mutex> l(m_);
 		return lines_;
@@ -43,27 +59,35 @@
 	size_t count_containing(const std::string &text)
 	{
 		size_t n = 0;
-		for (const std::string &line : lines())
-			n += line.find(text) != std::string::npos;
+		for (const LogLine &line : lines())
+			n += line.text.find(text) != std::string::npos;
+		return n;
+	}
+	// As count_containing, but counts only the lines logged at exactly `level` (LOG_INFO and so on).
+	size_t count_containing_at(int level, const std::string &text)
+	{
+		size_t n = 0;
+		for (const LogLine &line : lines())
+			n += line.level == level && line.text.find(text) != std::string::npos;
 		return n;
 	}
 
 private:
 	// Formats into a local buffer before taking the lock, so the lock covers only the append. Text
 	// beyond 4095 bytes is cut off.
-	static void handler(int, const char *format, va_list args, void *param)
+	static void handler(int lvl, const char *format, va_list args, void *param)
 	{
 		char buf[4096];
 		vsnprintf(buf, sizeof(buf), format, args);
 		auto *self = static_cast<LogCapture *>(param);
 		std::lock_guard<std::mutex> l(self->m_);
-		self->lines_.emplace_back(buf);
+		self->lines_.push_back({lvl, buf});
 	}
 
 	log_handler_t old_handler_ = nullptr;
 	void *old_param_ = nullptr;
 	std::mutex m_;
-	std::vector<std::string> lines_;
+	std::vector<LogLine> lines_;
 };
 
 // False when the source cannot be opened, and also when it is empty, since inserting no characters
@@ -201,12 +225,44 @@
 	// The blanks around each name keep it from matching inside a longer one.
 	log.clear();
 	ziz_log_loaded_modules();
-	for (const std::string &name : names)
+	for (const std::string &name : names) {
 		EXPECT_EQ(log.count_containing(" " + name + " "), 1u) << name;
+		// That one line is an info line. The captured log shows the level it had instead.
+		EXPECT_EQ(log.count_containing_at(LOG_INFO, " " + name + " "), 1u)
+			<< name << "\n"
+			<< testing::PrintToString(log.lines());
+	}
 
 	ziz_shutdown();
 	EXPECT_EQ(chdir(old_cwd), 0);
 	EXPECT_EQ(bnum_allocs(), 0);
+}
+
+TEST(Logging, HandlerIsGivenTheLevelOfEachMessage)
+{
+	LogCapture log;
+	blog(LOG_ERROR, "probe %d", 1);
+	blog(LOG_WARNING, "probe %d", 2);
+	blog(LOG_INFO, "probe %d", 3);
+	blog(LOG_INFO, "other %s", "text");
+
+	const std::vector<LogLine> expected = {
+		{LOG_ERROR, "probe 1"},
+		{LOG_WARNING, "probe 2"},
+		{LOG_INFO, "probe 3"},
+		{LOG_INFO, "other text"},
+	};
+	EXPECT_EQ(log.lines(), expected);
+
+	EXPECT_EQ(log.count_containing("probe"), 3u);
+	EXPECT_EQ(log.count_containing_at(LOG_ERROR, "probe"), 1u);
+	EXPECT_EQ(log.count_containing_at(LOG_WARNING, "probe"), 1u);
+	EXPECT_EQ(log.count_containing_at(LOG_INFO, "probe"), 1u);
+	// The text is there, but at another level.
+	EXPECT_EQ(log.count_containing_at(LOG_INFO, "probe 2"), 0u);
+
+	log.clear();
+	EXPECT_EQ(log.count_containing_at(LOG_INFO, "probe"), 0u);
 }
 
 TEST(Modules, LoadingBeforeStartupIsRefused)
